The render test for folders and file names outside the ANSI code page barely checks what the tool writes. It only asks that the output file exists and is larger than the input clip, so a 16-bit file with a tail, a 24-bit file without one, or a file cut short could all pass. The test should establish that the output is a complete WAV file, that it is 24-bit, and that it holds more audio than the 16-bit clip it came from. If the clip itself is not 16-bit, the test should say so.

The render test runs the tool on a clip and an output file whose names do not fit one ANSI code page. Once the exit code and the printed path are checked, only two statements concern the file itself: `existsAsFile()` has to be true, and `output.getSize()` has to be greater than `input.getSize()`. The failure message promises more than that, because it speaks of 24-bit output with the tail, from a 16-bit input.

The size comparison mixes two separate properties into one number. A file grows when each sample takes three bytes instead of two, and it also grows when the tail adds frames. Either cause is enough to satisfy `EXPECT_GT`, so losing the other one goes unnoticed. The comparison also says nothing about whether the bytes form a WAV file at all.

Take a mono clip of 44100 frames at 16 bits with a plain 44-byte header, which is 88244 bytes. If the tool wrote 16-bit samples with a tail of another 44100 frames, the output would be 176444 bytes and the present check would pass. With the header read back, `bitsPerSample` is 16 where 24 is expected, and the test fails on exactly that. If the tool wrote 24-bit samples but dropped the tail, the output would be 132344 bytes, which again passes today. Now `numFrames` is 44100 on both sides, and the strict comparison of the frame counts fails.

I therefore want the depth and the length as two separate facts, both taken from the header. The obvious alternative is a tighter size bound, such as requiring more than one and a half times the input. That would still be one number for two properties, and a long enough tail on a 16-bit file would pass it. It would also depend on how many header bytes and extra chunks each file carries. The existing size check stays as it is, since it is true and costs nothing.

For the reading I use `juce::FileInputStream` and walk the chunks in a small helper, `readWav`. An audio format reader from JUCE would be shorter, but this file includes only `juce_core`, and whether the test target links the audio modules would still have to be checked. The helper needs only two fields of the `fmt ` chunk and the size of the `data` chunk, so a few lines are enough. I do not want to assume a fixed 44-byte header, because a writer may place other chunks before the audio, and a fixed offset would then read the wrong fields. Walking by chunk name avoids that, including the padding byte that follows a chunk of odd size.

The helper returns `std::optional<WavContents>`, so that an unreadable file is distinct from one with the wrong values. The result is empty when the file cannot be opened, when the RIFF or WAVE tag is missing, and when no `data` chunk follows a usable `fmt ` chunk. It is also empty when a chunk claims more bytes than the file has left. That last case covers a render that is cut short: a header announcing 264600 bytes of audio in a file with only 200000 bytes after it would beat the clip on size today, yet it is not a complete file. The frame count is the data size divided by the block alignment, so the channel count does not need separate handling.

The clip deserves the same treatment before the tool runs. The comment beside the size check reasons from two bytes a sample in the input, but nothing there confirms it. Reading the clip first and asserting 16 bits means that a replaced test file fails with a clear cause instead of quietly changing what the comparison means. I make these assertions fatal because the later comparison dereferences the result, and the same holds for the `has_value()` check on the output.

I deliberately do not compare sample rates or channel counts. The existing comments settle the depth and the tail but say nothing explicit about those, so an expectation there would be a guess about the tool. I also leave sample values alone, since this test is about paths, and the audible result is probably better judged where plain paths are used.

Opening the output again through its own path also fits the purpose of these tests, because the file has to be readable, and not merely present, under that name. The comment at the top of the file should mention that the rendered file is read back. The only new dependency is the standard `<optional>` header, and the nested namespace in `brassling::test` shows that the project already builds as C++17.

@@ -1,6 +1,7 @@
 // The command-line tools on Windows, handed the bundle folder (not the DLL
 // inside it) and paths with spaces and letters outside the ANSI code page,
-// as a user's Windows folders often have.
+// as a user's Windows folders often have. The rendered file is read back, to
+// see that a whole WAV file of the right kind arrived under such a name.
 
 #include "ChildProgram.h"
 
@@ -8,8 +9,62 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace
 {
+    struct WavContents
+    {
+        int bitsPerSample = 0;
+        juce::int64 numFrames = 0;
+    };
+
+    // Reads what a WAV file's header says of its audio. Empty when the file cannot be opened, is
+    // not a WAV file, or ends before a chunk that it announces does.
+    std::optional<WavContents> readWav (const juce::File& file)
+    {
+        const auto tag = [] (const char* name) { return (int) juce::ByteOrder::littleEndianInt (name); };
+        juce::FileInputStream stream (file);
+
+        if (! stream.openedOk() || stream.readInt() != tag ("RIFF"))
+            return {};
+
+        stream.skipNextBytes (4); // the size of the whole
+
+        if (stream.readInt() != tag ("WAVE"))
+            return {};
+
+        WavContents contents;
+        int bytesPerFrame = 0;
+
+        while (stream.getNumBytesRemaining() >= 8)
+        {
+            const auto name = stream.readInt();
+            const auto size = (juce::int64) (juce::uint32) stream.readInt();
+            const auto start = stream.getPosition();
+
+            if (size > stream.getNumBytesRemaining())
+                return {};
+
+            if (name == tag ("fmt "))
+            {
+                stream.skipNextBytes (12); // format, channels, sample rate, bytes a second
+                bytesPerFrame = stream.readShort();
+                contents.bitsPerSample = stream.readShort();
+            }
+            else if (name == tag ("data") && bytesPerFrame > 0)
+            {
+                contents.numFrames = size / bytesPerFrame;
+                return contents;
+            }
+
+            // A chunk of odd size is followed by a padding byte.
+            stream.setPosition (start + size + (size & 1));
+        }
+
+        return {};
+    }
+
     // Each test gets its own copy of the bundle and of the input clip below one temporary folder,
     // which is deleted afterwards.
     class UnicodePaths : public ::testing::Test
@@ -54,6 +109,11 @@
 
 TEST_F (UnicodePaths, RenderReadsAndWritesThroughSuchPaths)
 {
+    // The comparisons below rest on a 16-bit clip.
+    const auto clip = readWav (input);
+    ASSERT_TRUE (clip.has_value());
+    ASSERT_EQ (clip->bitsPerSample, 16);
+
     const auto output = folder.getChildFile (juce::CharPointer_UTF8 ("Blech \xe2\x99\xaa Ausgabe.wav"));
     const auto result = brassling::test::runProgram ({ BRASSLING_RENDER_PATH, "--plugin", bundle.getFullPathName(),
                                                        "--set", "mix=50", input.getFullPathName(), output.getFullPathName() });
@@ -64,6 +124,12 @@
     // Three bytes a sample against two make the file half as large again, even before the tail
     // lengthens it.
     EXPECT_GT (output.getSize(), input.getSize()) << "24-bit output with the tail, from a 16-bit input";
+
+    // Either the depth or the tail alone makes the file larger, so each is checked by itself.
+    const auto rendered = readWav (output);
+    ASSERT_TRUE (rendered.has_value()) << "not a complete WAV file: " << output.getFullPathName();
+    EXPECT_EQ (rendered->bitsPerSample, 24);
+    EXPECT_GT (rendered->numFrames, clip->numFrames) << "the tail is missing";
 }
 
 TEST_F (UnicodePaths, ABundleFolderWithNoModuleInsideIsAnError)
